The score tests barely look past the first deal. The checks on stored history rows read a single row, and the long score sheet is checked only at its first name and its last score. A mistake that writes to the wrong row, clears flags of an earlier deal or loses a deal in the middle of the sheet could go unnoticed. Please cover a history of several deals: what each row keeps for seats and teams, which row a write or a flag clearing reaches, how the sheet restarts after initTurn, and which deals a shortened sheet retains.

The score history is a list of rows, one for each finished deal, and most of what can go wrong with it needs at least two rows to show. The present checks on stored rows read scoreRows[0]: cell 8 is 40, cell 1 is 7, the flag in cell 11 is 1, and cell 14 is 0 because there is no seat 4. With a single row, the first row and the last row are the same row, so code that confuses them gives the right answer anyway.

The same limit applies to SetScoreCell. After one nextTurn the test writes 57 to row 0, cell 2, and reads back 57 and the flag in cell 12. If SetScoreCell ignored its row argument and always used row 0, both checks would still hold. A second row makes the argument matter: after writing 58 to cell 2 of row 1, row 0 must still hold 57 there.

That second row also gives a better upper limit for the row number. With two rows, row 2 is one past the end, so writing 59 there must do nothing. I check that the history still has two rows and that neither row contains 59. I leave negative row numbers alone, because the declaration speaks of one of the turnCount rows and I do not want to rest a check on more than that.

Cell 7 deserves a positive check as well. The comment beside the refused cells says that 0 to 7 are accepted, and cell 7 is the last of them, next to the team cells. Writing 60 there should give 60 in cell 7 and a 1 in cell 17, since the flag of a seat cell lies ten places further on. An off-by-one limit that refused 7 would fail here.

Comparing rows cell by cell gets long and tends to leave cells out, which is how the present checks leave team 1's cell of the first row unread. Only already turns a message into a short text so that a comparison shows the whole value. I want the same for a row, so a small function beside it joins a range of cells with commas. For the first row this gives "0,7,0,0,0,0,0,0" for the seats and "40,0" for the teams, where before only cells 1 and 8 were compared.

I could put this function in the shared harness, but it only concerns score rows, and the checks that need it are here. Keeping it local also leaves the harness interface as it is. The ScoreRow constants for the seat count, the team count and the first cell of each group are already declared, so I use them instead of repeating 8, 2 and 10 in each comparison.

The main addition is a test of its own that plays three deals. I give the four seats 1, 2, 3 and 4 points, and the teams 90 and 72. In the second deal, seat 2 gets 10 more and team 1 gets 162. The third deal adds nothing. The seats should then read "1,2,3,4,0,0,0,0" in row 0 and "1,2,13,4,0,0,0,0" in rows 1 and 2, and the teams should read "90,72", "0,162" and "0,0".

Those values separate two behaviours that are easy to mix up. A player's score keeps running from deal to deal, so seat 2 still shows 13 in the third row. A team's cell holds only what the team made in that deal, so it goes back to 0. The team totals remain 90 and 234, which shows that copying the turn score into a row does not take it from the total. Giving each seat some points also means that a seat's cell cannot be mistaken for an untouched one.

Clearing flags is the operation that most needs several rows, because it is meant to affect the last one alone. With three rows, kUnsetTeamScore for team 1 should leave "1,0,1,0,0,0,0,0" in row 2, while rows 0 and 1 keep "1,1,1,1,0,0,0,0". Code that cleared row 0 instead would fail at once. I also compare the seat cells of row 2 afterwards, since clearing a flag must leave the points in place.

Before that I call kUnsetTeamScore with team 9, which does not exist, and expect the flags to stay as they were. I compare only the state there and not the call's result, since the state is what this test is about. After the clearing, one more nextTurn makes a fourth row with its four seat flags set again, while row 2 keeps its cleared ones. This pins down that the clearing belongs to one deal and is not carried into the next.

For the score sheet, the existing comparison ends with two deals and the totals 90 and 72. I continue from there with kInitTurn, which empties the history. Its placement message has to be taken first, so that the sheet is the one message left in the queue. The sheet should then announce 0 rows and have 8 values: the six leading ones and the two totals. I do not compare the totals themselves, because these lines do not settle whether they come from the teams or from the rows.

A further deal with 30 points for team 1 should then appear as the one row of the sheet, with 0 and 30 as its team scores and 18 values in all. If initTurn reset the counter but left old rows behind, or the reverse, the sheet would probably show the 90 or the 72 again, or announce a wrong row count. So this case ties the stored history to what the player receives.

The long sheet has the weakest check for its size. It looks at "Sud" at index 6 and at "149" as team 0's score in the last row. Suppose 40 rows are kept. The first should then come from deal 110 and the last from deal 149. If the sheet sent deal 50 in its first row, or repeated a deal in the middle, the present checks would accept it. With a loop, row 0 must show 110, row 1 must show 111, and so on up to 149.

The loop derives its expected number from the row count the sheet itself announces, so it does not depend on the frame size or on how many rows fit. It also checks the seat name at the start of each row and a 0 for team 1, so a value lost partway would shift the columns and fail at that row. The row number is added to the failure output, because otherwise a long run of comparisons would be hard to place. None of this needs a change in the game or in the fixture script.

@@ -25,6 +25,14 @@
     // value for a native that sends nothing.
     if (got.size() != 1) return "messages: " + std::to_string(got.size());
     return std::to_string(got[0].type) + ":" + Joined(got[0]);
+}
+
+// The cells first to first + count - 1 of a history row, as "a,b,c".
+std::string Cells(const ScoreRow& row, int first, int count) {
+    std::string joined;
+    for (int cell = first; cell < first + count; cell++)
+        joined += (cell > first ? "," : "") + std::to_string(row.cells[cell]);
+    return joined;
 }
 
 } // namespace
@@ -167,6 +175,9 @@
     EXPECT_EQ(g.scoreRows[0].cells[1], 7);
     EXPECT_EQ(g.scoreRows[0].cells[11], 1);
     EXPECT_EQ(g.scoreRows[0].cells[14], 0); // no seat 4
+    // The points of one seat and one team stay out of the other cells.
+    EXPECT_EQ(Cells(g.scoreRows[0], 0, ScoreRow::kSeats), "0,7,0,0,0,0,0,0");
+    EXPECT_EQ(Cells(g.scoreRows[0], ScoreRow::kTeamCell, ScoreRow::kTeams), "40,0");
     EXPECT_EQ(t.Call(kGetTurn), 1);
 
     t.Call(kAddBonusScore, {20});
@@ -238,12 +249,71 @@
     g.SetScoreCell(0, 2, 57);
     EXPECT_EQ(g.scoreRows[0].cells[2], 57);
     EXPECT_EQ(g.scoreRows[0].cells[12], 1);
+    // With a second row, a write reaches the row it names and no other. Row 2 is one past the end,
+    // so 59 is stored nowhere. Cell 7 is the last seat cell and has its flag in cell 17.
+    t.Call(kNextTurn);
+    g.SetScoreCell(1, 2, 58);
+    g.SetScoreCell(1, 7, 60);
+    g.SetScoreCell(2, 2, 59);
+    ASSERT_EQ(g.scoreRows.size(), 2u);
+    EXPECT_EQ(Cells(g.scoreRows[0], 0, ScoreRow::kSeats), "0,0,57,0,0,0,0,0");
+    EXPECT_EQ(Cells(g.scoreRows[1], 0, ScoreRow::kSeats), "0,0,58,0,0,0,0,60");
+    EXPECT_EQ(g.scoreRows[1].cells[17], 1);
     // SetScoreCell accepts the seat cells 0 to 7. Cells 8 and 17 lie inside the row but are
     // refused like -1 and 100, so 99 must turn up nowhere.
     for (int cell : {-1, 8, 17, 100})
         g.SetScoreCell(0, cell, 99);
     for (int cell = 0; cell < 18; cell++)
         EXPECT_NE(g.scoreRows[0].cells[cell], 99) << cell;
+}
+
+// A history of several deals: each row keeps its own deal, and clearing flags
+// reaches the last row alone.
+TEST(Table, ScoreHistoryOfSeveralDeals) {
+    Seated t;
+    Game& g = *t.game;
+    for (int seat = 0; seat < 4; seat++)
+        t.Call(kAddPlayerScore, {seat, seat + 1});
+    t.Call(kAddTeamScore, {0, 90});
+    t.Call(kAddTeamScore, {1, 72});
+    t.Call(kNextTurn);
+    t.Call(kAddPlayerScore, {2, 10});
+    t.Call(kAddTeamScore, {1, 162});
+    t.Call(kNextTurn);
+    t.Call(kNextTurn); // a deal without points
+    EXPECT_EQ(t.Call(kGetTurn), 3);
+    ASSERT_EQ(g.scoreRows.size(), 3u);
+
+    // A seat's score runs on from deal to deal, while a team's cell holds that deal's points.
+    const std::string allFlags = "1,1,1,1,0,0,0,0";
+    struct {
+        std::string seats, teams;
+    } rows[] = {
+        {"1,2,3,4,0,0,0,0", "90,72"},
+        {"1,2,13,4,0,0,0,0", "0,162"},
+        {"1,2,13,4,0,0,0,0", "0,0"},
+    };
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(Cells(g.scoreRows[row], 0, ScoreRow::kSeats), rows[row].seats) << row;
+        EXPECT_EQ(Cells(g.scoreRows[row], ScoreRow::kTeamCell, ScoreRow::kTeams), rows[row].teams) << row;
+        EXPECT_EQ(Cells(g.scoreRows[row], ScoreRow::kFlagCell, ScoreRow::kSeats), allFlags) << row;
+    }
+    EXPECT_EQ(g.GetTeam(0)->score, 90);
+    EXPECT_EQ(g.GetTeam(1)->score, 234);
+
+    t.Call(kUnsetTeamScore, {9}); // no such team: nothing
+    EXPECT_EQ(Cells(g.scoreRows[2], ScoreRow::kFlagCell, ScoreRow::kSeats), allFlags);
+    // Team 1 has seats 1 and 3. Their flags clear in the last row and their points stay.
+    t.Call(kUnsetTeamScore, {1});
+    EXPECT_EQ(Cells(g.scoreRows[2], ScoreRow::kFlagCell, ScoreRow::kSeats), "1,0,1,0,0,0,0,0");
+    EXPECT_EQ(Cells(g.scoreRows[2], 0, ScoreRow::kSeats), rows[2].seats);
+    for (int row : {0, 1})
+        EXPECT_EQ(Cells(g.scoreRows[row], ScoreRow::kFlagCell, ScoreRow::kSeats), allFlags) << row;
+    // The next deal's row has its flags again.
+    t.Call(kNextTurn);
+    ASSERT_EQ(g.scoreRows.size(), 4u);
+    EXPECT_EQ(Cells(g.scoreRows[3], ScoreRow::kFlagCell, ScoreRow::kSeats), allFlags);
+    EXPECT_EQ(Cells(g.scoreRows[2], ScoreRow::kFlagCell, ScoreRow::kSeats), "1,0,1,0,0,0,0,0");
 }
 
 TEST(Dialogs, ShowDialogBox) {
@@ -355,6 +425,25 @@
                               "Sud,0,Est,1,Nord,0,Ouest,1,90,0,"
                               "Sud,0,Est,1,Nord,0,Ouest,1,0,72,"
                               "90,72");
+
+    // initTurn empties the history, so the sheet has no rows again.
+    t.Call(kInitTurn);
+    t.Take(); // the placement
+    t.Call(kShowDialogScore, {2});
+    got = t.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].params.size(), 6u + 2);
+    EXPECT_EQ(got[0].params[3], "0");
+    // The next deal is the sheet's one row and shows its own points.
+    t.Call(kAddTeamScore, {1, 30});
+    t.Call(kNextTurn);
+    t.Call(kShowDialogScore, {2});
+    got = t.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].params.size(), 6u + 10 + 2);
+    EXPECT_EQ(got[0].params[3], "1");
+    EXPECT_EQ(got[0].params[6 + 8], "0");
+    EXPECT_EQ(got[0].params[6 + 9], "30");
 }
 
 // Messages too long for one frame are cut to fit, not dropped: the game
@@ -406,6 +495,13 @@
     // aligned.
     EXPECT_EQ(got[0].params[6], "Sud");
     EXPECT_EQ(got[0].params[6 + rows * 10 - 2], "149"); // team 0's last turn score
+    // The kept rows are the last deals in their order, with none skipped or repeated.
+    for (int row = 0; row < rows; row++) {
+        int at = 6 + row * 10;
+        EXPECT_EQ(got[0].params[at], "Sud") << row;
+        EXPECT_EQ(got[0].params[at + 8], std::to_string(150 - rows + row)) << row;
+        EXPECT_EQ(got[0].params[at + 9], "0") << row;
+    }
 
     std::string longTitle(1500, 't'), longMsg(1500, 'm'), longButton(1500, 'b');
     p[0].intValue = 4;
